The install tests say too little about what a stopped update leaves behind. The package checks look at the prefix once, after several jobs. The script failures and the script timeout compare the failure alone. The fallback cases trust the log for which folder was opened. I want a stopped job checked for having recorded no installation and, where the script has not replaced the build, for the old one still answering. The job's own version limit, a successful retry after a half-finished script and the folder handed to the opener need coverage too.

The tests I am about to change run a real install job and mostly compare one value, the `InstallFailure` it returns. That value says which step stopped the job, but not what the job did to the user's prefix before it stopped. For an updater the second question matters just as much, because a correct error message is little comfort if the old build is gone or the journal claims a finished installation.

The package checks show the gap most clearly. They run several jobs in a row and only at the end read `installed_version()` and look for the `relaunched` mark. If an early job installed something and a later one put the old answer back, the final look would miss it. More realistically, when the final look fails, it does not say which of the jobs was responsible. None of these cases looks at the journal.

The script cases are thinner still. A script that runs `exit 3` must give `install_sh` with the detail `exit exit status: 3`, and the present lines stop there. A regression that reported this failure but also wrote an `update_installed` event would pass. The same holds for the killed script and for the one that runs into the 300 ms limit.

I put the shared expectations into two small fixture helpers. `expect_untouched` asks the build in the prefix for its version, looks for the relaunch mark and counts the installation events. `expect_stopped` runs a job, compares the failure and then calls `expect_untouched`. I considered repeating those three checks after each job, but that would bury the difference between the cases. A helper does hide the calling line in a failure report, so `expect_stopped` adds the expected detail as a trace.

Counting the events needs some care. A job that stops early may well leave no journal at all, and I do not want to depend on how `journal_lines` treats a missing file. The counter therefore returns 0 when `events.jsonl` is absent. It also counts only lines holding `"ev":"update_installed"`, so another kind of event written on failure would not break these tests. The declared contract of `run_install_job` ties that event to a finished installation, which makes 0 the right expectation for failures and fallbacks alike.

The event count also covers a weakness of the relaunch mark. A relaunched build runs on its own, so its mark could appear shortly after the test has looked for it, and an absent file is only weak evidence. The journal is probably written by the job itself before it returns, which would make that check independent of the timing of a detached process. I keep the mark check anyway, since it is cheap and already part of the package tests.

Not all failures can claim an untouched prefix. In the silent-build case the script finishes and overwrites the installed file with a bare `#!` line, and only the later version check objects. I do not assert what the prefix answers afterwards, because restoring the old build is a policy that this test should not decide by accident. There I require only that no installation is recorded. The relaunch mark would prove nothing in that case either, since that silent build cannot leave one.

The version limit needs an input that separates it from the default. `InstallJob` carries `version_limit`, which defaults to 20 seconds. A build that sleeps for 30 seconds would end in `timeout` under both the default and a shorter limit, so it could not show that the job's own value is used. I use a build that sleeps for 10 seconds and then prints `0.1.8`. With a limit of 300 ms the expected result is `postcondition` and `timeout`, whereas a job that ignored its own limit would accept the answer and carry on to the script. No clock reading is needed.

The installed build deserves the same treatment, because the job asks for a version twice. Here the unpacked build answers at once and the script replaces the installed one with a build that sleeps for 10 seconds and prints nothing. The limit is 2 seconds, so that a busy machine can still start the first build in time. Under the default limit the detail would be `got "", want 0.1.8`, so `timeout` again identifies the limit in use. The script also creates `script_done` as its last act, which shows that the timeout came from the second check and not the first. That both checks share `version_limit` is my reading of the field, and running the test has to confirm it.

A retry after a failure is the next thing a user would do, so it gets its own test. The first job's script copies the new build to `velm-office.new` and exits with 4, which is the halfway state between the copy and the rename. The old build must still answer `0.1.7`, and the copy must be there, which proves that the script got that far. The second job uses the normal script and must install `0.1.8`, use up the leftover copy and record one installation.

That successful run also relaunches the build, so the test needs the named pipe at `relaunched`. It has to be created after the first job, because `expect_untouched` demands that nothing exists at that path. The outcome is asserted before the pipe is read, so a failed installation ends the test rather than leaving it blocked on a pipe without a writer.

The fallback test has a similar blind spot. Its name promises that the build folder is opened, yet the standard opener there is `true`, which ignores its arguments. The returned `build_folder` and the log line could both be right while the opener received some other path. I replace it with a small shell script that prints its arguments into a pipe beside itself. For both fallbacks the text read back must be `build().string()` followed by one newline, so an additional argument would show up as well.

Since the opener is started without being waited for, a plain output file would be racy, and the pipe removes that problem. It also means that a job which ends without a fallback would leave the reader waiting, so I turn the check on the second fallback outcome from `EXPECT_TRUE` into `ASSERT_TRUE`. I also check that `install.sh` is still in the build folder after the first fallback, because opening an emptied folder would not help the user. The case with an opener that cannot be started stays as it is, and the test ends with the full `expect_untouched`.

The refused packages get the same look at the prefix inside their loop, with the case description as the trace. One comment in the package checks refers to the version check "below", which stops being true once each case does its own, so it has to name `expect_untouched` instead. The existing comparisons all stay, and the two final prefix checks move into the helper, where they run after each job in that test. The price is some extra short shell runs and a little over two seconds of waiting on the new limits, which I think is fair for tests that really install something.

@@ -94,6 +94,30 @@
   // Runs the file in the prefix, so the answer comes from the build that would really start.
   std::string installed_version() const {
     return run_command({(prefix_ / "bin" / "velm-office").string(), "--version"}).output;
+  }
+
+  // Finished installations on record. A stopped job may leave no journal, which counts as none.
+  std::size_t installed_events() const {
+    if (!fs::exists(state() / "events.jsonl")) return 0;
+    std::size_t count = 0;
+    for (const auto& line : journal_lines(state())) {
+      if (line.find("\"ev\":\"update_installed\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The prefix still holds the old build, nothing was relaunched and no installation is on record.
+  void expect_untouched() const {
+    EXPECT_EQ(installed_version(), "0.1.7\n");
+    EXPECT_FALSE(fs::exists(prefix_ / "relaunched"));
+    EXPECT_EQ(installed_events(), 0u);
+  }
+
+  // For a job that has to stop before the installed build is replaced.
+  void expect_stopped(const InstallJob& job, const InstallFailure& expected) const {
+    SCOPED_TRACE(expected.detail);
+    EXPECT_EQ(failure_of(run_install_job(job)), expected);
+    expect_untouched();
   }
 
   fs::path prefix_;
@@ -123,42 +147,37 @@
 TEST_F(InstallTest, PackageChecksBeforeAnythingIsInstalled) {
   {
     auto job = job_for({{.name = "a/velm-office", .content = stub("0.1.8")}, {.name = "b/x"}});
-    EXPECT_EQ(failure_of(run_install_job(job)), (InstallFailure{"unpack", "2 top dirs"}));
+    expect_stopped(job, {"unpack", "2 top dirs"});
   }
   {
     // A build file at the top level has no folder around it, so the count is 0.
     auto job = job_for({{.name = "velm-office", .content = stub("0.1.8")}});
-    EXPECT_EQ(failure_of(run_install_job(job)), (InstallFailure{"unpack", "0 top dirs"}));
+    expect_stopped(job, {"unpack", "0 top dirs"});
   }
   {
     auto job = job_for({{.name = "../escape", .content = "x"}});
     const auto failure = failure_of(run_install_job(job));
     EXPECT_EQ(failure.step, "unpack");
     EXPECT_NE(failure.detail.find("leaves the unpack folder"), std::string::npos);
+    expect_untouched();
   }
   {
     auto job = standard_job();
     job.sha256 = std::string(64, '0');
-    EXPECT_EQ(failure_of(run_install_job(job)),
-              (InstallFailure{"unpack", "package digest changed since the download"}));
+    expect_stopped(job, {"unpack", "package digest changed since the download"});
     // Built afresh because the digest of the previous job was spoiled; only the size is wrong this
     // time.
     job = standard_job();
     job.size += 1;
-    EXPECT_EQ(failure_of(run_install_job(job)),
-              (InstallFailure{"unpack", "package size changed since the download"}));
+    expect_stopped(job, {"unpack", "package size changed since the download"});
   }
   // The unpacked build is asked before the script runs, and the trailing newline is dropped before
   // the comparison.
-  EXPECT_EQ(failure_of(run_install_job(standard_job("0.1.7\\n"))),
-            (InstallFailure{"postcondition", "got \"0.1.7\", want 0.1.8"}));
+  expect_stopped(standard_job("0.1.7\\n"), {"postcondition", "got \"0.1.7\", want 0.1.8"});
   // The whole output has to equal the version; containing it is not enough. Had this build been
-  // installed, the version check below would read `velm-office 0.1.8` instead of 0.1.7.
-  EXPECT_EQ(failure_of(run_install_job(standard_job("velm-office 0.1.8\\n"))),
-            (InstallFailure{"postcondition", "got \"velm-office 0.1.8\", want 0.1.8"}));
-  // Nothing reached the prefix.
-  EXPECT_EQ(installed_version(), "0.1.7\n");
-  EXPECT_FALSE(fs::exists(prefix_ / "relaunched"));
+  // installed, `expect_untouched` would read `velm-office 0.1.8` instead of 0.1.7.
+  expect_stopped(standard_job("velm-office 0.1.8\\n"),
+                 {"postcondition", "got \"velm-office 0.1.8\", want 0.1.8"});
 }
 
 // A refused package leaves nothing of what was unpacked before the refusal,
@@ -193,18 +212,18 @@
     // and 0500 modes first when it does not run as root.
     EXPECT_FALSE(fs::exists(release_ / "unpacked")) << c.what;
     EXPECT_TRUE(fs::exists(release_ / "velm-office-0.1.8.tar.gz")) << c.what << ": the package itself stays";
+    SCOPED_TRACE(c.what);
+    expect_untouched();
   }
 }
 
 TEST_F(InstallTest, ScriptFailures) {
   // The doubled word is expected: the step puts "exit " before the status text, which is itself
   // "exit status: 3".
-  EXPECT_EQ(failure_of(run_install_job(standard_job("0.1.8\\n", "exit 3\n"))),
-            (InstallFailure{"install_sh", "exit exit status: 3"}));
+  expect_stopped(standard_job("0.1.8\\n", "exit 3\n"), {"install_sh", "exit exit status: 3"});
   // `$$` is the shell's own process id, so the script kills itself and ends by a signal, without
   // an exit code.
-  EXPECT_EQ(failure_of(run_install_job(standard_job("0.1.8\\n", "kill -9 $$\n"))),
-            (InstallFailure{"install_sh", "exit signal: 9 (SIGKILL)"}));
+  expect_stopped(standard_job("0.1.8\\n", "kill -9 $$\n"), {"install_sh", "exit signal: 9 (SIGKILL)"});
   // A script that succeeds but leaves a build that prints nothing.
   const std::string silent = std::string(kInstallScript) + "printf '#!/bin/sh\\n' > \"$2/bin/velm-office\"\n";
   // The unpacked build is right, so the first version check passes. The script then overwrites the
@@ -212,6 +231,25 @@
   // the check after the script notices.
   EXPECT_EQ(failure_of(run_install_job(standard_job("0.1.8\\n", silent))),
             (InstallFailure{"postcondition", "got \"\", want 0.1.8"}));
+  EXPECT_EQ(installed_events(), 0u);
+}
+
+// A script that gives up between the copy and the rename leaves the old build in use, and the next
+// try installs over what it left.
+TEST_F(InstallTest, AStoppedJobCanBeRunAgain) {
+  const fs::path copied = prefix_ / "bin" / "velm-office.new";
+  expect_stopped(standard_job("0.1.8\\n", "cp velm-office \"$2/bin/velm-office.new\"\nexit 4\n"),
+                 {"install_sh", "exit exit status: 4"});
+  EXPECT_TRUE(fs::exists(copied));
+
+  // Made only now, because the stopped job must not have left anything under this name.
+  ASSERT_EQ(::mkfifo((prefix_ / "relaunched").c_str(), 0600), 0);
+  const auto outcome = run_install_job(standard_job());
+  ASSERT_TRUE(std::holds_alternative<InstallInstalled>(outcome)) << failure_of(outcome).detail;
+  EXPECT_EQ(installed_version(), "0.1.8\n");
+  EXPECT_FALSE(fs::exists(copied));
+  EXPECT_EQ(installed_events(), 1u);
+  EXPECT_EQ(read_file(prefix_ / "relaunched"), "relaunched\n");
 }
 
 TEST_F(InstallTest, ScriptAndVersionCheckAreBounded) {
@@ -219,7 +257,26 @@
   // running. The job still has to come back after the 300 ms limit, not after 30 seconds.
   auto hanging_script = standard_job("0.1.8\\n", "sleep 30 & wait\n");
   hanging_script.script_limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(failure_of(run_install_job(hanging_script)), (InstallFailure{"install_sh", "timeout"}));
+  expect_stopped(hanging_script, {"install_sh", "timeout"});
+
+  // The job's own limit holds for the version checks. This build gives the right answer after 10
+  // seconds, so the default limit of 20 seconds would let it through.
+  auto slow_build = job_for({
+      {.name = "velm-0.1.8/install.sh", .content = kInstallScript, .mode = 0755},
+      {.name = "velm-0.1.8/velm-office", .content = "#!/bin/sh\nsleep 10\nprintf '0.1.8\\n'\n", .mode = 0755},
+  });
+  slow_build.version_limit = std::chrono::milliseconds(300);
+  expect_stopped(slow_build, {"postcondition", "timeout"});
+  // Now the unpacked build answers at once and the script installs a slow one. The file made last
+  // shows that the script ran to its end, so the timeout belongs to the second check.
+  const std::string slow_script = std::string(kInstallScript) +
+                                  "printf '#!/bin/sh\\nsleep 10\\n' > \"$2/bin/velm-office\"\n"
+                                  "touch \"$2/script_done\"\n";
+  auto slow_installed = standard_job("0.1.8\\n", slow_script);
+  slow_installed.version_limit = std::chrono::seconds(2);
+  EXPECT_EQ(failure_of(run_install_job(slow_installed)), (InstallFailure{"postcondition", "timeout"}));
+  EXPECT_TRUE(fs::exists(prefix_ / "script_done"));
+  EXPECT_EQ(installed_events(), 0u);
 
   const fs::path sleeper = home() / "sleeper";
   write_file(sleeper, "#!/bin/sh\nsleep 30\n", 0755);
@@ -234,7 +291,15 @@
 }
 
 TEST_F(InstallTest, FallbacksOpenTheBuildFolder) {
+  // This opener tells what it was asked to open. The job does not wait for it, so the answer comes
+  // through a pipe that the test reads to its end.
+  const fs::path opener = home() / "opener";
+  const fs::path opened = home() / "opened";
+  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n", 0755);
+  ASSERT_EQ(::mkfifo(opened.c_str(), 0600), 0);
+
   auto system_job = standard_job();
+  system_job.folder_opener = opener.string();
   // Only the path matters here: it gives the prefix `/usr/local`, which is turned down by name,
   // before the script is run.
   system_job.executable = "/usr/local/bin/velm-office";
@@ -243,20 +308,25 @@
   EXPECT_EQ(std::get<InstallFallback>(system_outcome).build_folder, build());
   EXPECT_EQ(update_log_messages(state()).back(),
             "fallback: /usr/local is a system prefix (updater never sudo), opening " + build().string());
+  EXPECT_EQ(read_file(opened), build().string() + "\n");
+  // The user goes on by hand from here, so the script has to be there still.
+  EXPECT_TRUE(fs::exists(build() / "install.sh"));
 
   // No "bin" folder: HOME/.local, whose "bin" does not exist.
   auto home_job = standard_job();
+  home_job.folder_opener = opener.string();
   fs::create_directories(home() / "opt" / "velm");
   home_job.executable = home() / "opt" / "velm" / "velm-office";
-  EXPECT_TRUE(std::holds_alternative<InstallFallback>(run_install_job(home_job)));
+  ASSERT_TRUE(std::holds_alternative<InstallFallback>(run_install_job(home_job)));
   EXPECT_EQ(update_log_messages(state()).back(),
             "fallback: " + (home() / ".local").string() + " not writable, opening " + build().string());
+  EXPECT_EQ(read_file(opened), build().string() + "\n");
 
   // The prefix is still unwritable, but now the opener cannot be started either, so the fallback
   // itself becomes a failure.
   home_job.folder_opener = (home() / "no-such-opener").string();
   EXPECT_EQ(failure_of(run_install_job(home_job)).step, "spawn");
-  EXPECT_EQ(installed_version(), "0.1.7\n");
+  expect_untouched();
 }
 
 // A parent folder named `bin` makes its own parent the prefix, so `/opt/x/bin/velm-office` gives
